A button guarded with BtnCanClickControl stays dead for its full duration, even when the window already knows the wait is over. Passing zero seconds does not help: the button is disabled again and comes back only through another timer. Please let a call with zero or negative seconds lift the guard: the button is clickable at once, and its pending timer cannot touch it later. Such a call should no longer disable a button that has no guard, nor add its name to m_btnControledList. Positive durations must behave as they do now.

BtnCanClickControl has one direction only. It disables the button, looks up the guard entry under the button's object name, cancels an older timer if there is one and starts a new one for the given seconds. RemoveAllListener can end a guard sooner, but it does so for every guarded button and clears the subscriptions as well, so it is a teardown tool and not something a living window can use on one button.

The need follows from how windows use the guard. GetMoneyBindIDWindow, for example, guards Btn_Check for 5 seconds, probably to cover a request. If the answer arrives after one second and the user has to correct something, the remaining four seconds are a dead button with no purpose. The window has no clean way to say that the wait is over.

The obvious workaround is to call SetInteractable(true) on the button directly. That makes it clickable, but the guard entry still holds its timer id and the timer still runs. When the timer fires, it enables the button again, even if the window has disabled it in the meantime for a reason of its own. The timer id is private to the base class, so the lifting has to happen here.

The natural spelling is a guard of zero seconds, and it already compiles. Today it does the wrong thing first: SetInteractable(false) runs unconditionally, before the duration is considered at all. The button therefore goes dead and depends on a fresh zero-length timer to come back. If TimerMgr() returns null, no timer is started and the button stays disabled. I give zero and negative values the meaning they suggest, which is that no waiting time is left. A separate method would read well too, but it would need a declaration in the class, while this contract fits the existing signature.

Take Btn_Check with a 5 second guard whose timer id is 7, and a call with 0 one second later. Under the present lines the button is disabled once more, timer 7 is cancelled and another timer is started for 0 seconds, so the button becomes clickable only when that one fires. Under the new lines the entry is found, timer 7 is cancelled, the stored id goes back to -1 and the button is interactable before the call returns.

The second example is a button that was never guarded, again with 0 seconds. Today it is disabled for a moment, gets an entry in m_btnGuards and has its name put into m_btnControledList. With the change it is simply set interactable, and neither container gains anything, because I use find instead of operator[] and return before the listing code. If the window had disabled that button itself, the call still enables it. That matches the state the zero-length timer leads to today, so the end result for the button is the same and only the detour disappears.

Guards are keyed by object name, so two buttons with the same name share one entry. Lifting must not cancel a timer that currently belongs to the other button, since that button would then lose the timer that brings it back. I therefore compare the entry's button with the one passed in and cancel only on a match. The button passed in is enabled either way, because that is what the caller asked for.

Cancelling a guard's timer would now be needed in three places: teardown, replacement by a newer guard, and lifting. I put it into one small file-local function that also resets the id to -1, so a cancelled id is not kept and cancelled a second time. BtnGuard is a private nested struct, so a free function cannot name it; a template parameter deduces it without touching the class. When there is no timer manager the function leaves the id alone, because nothing has been cancelled. The loop in RemoveAllListener has to bind its entries as non-const for this, which is harmless because the map is cleared right after the loop.

For positive durations the order of effects on the button stays as it is: it is disabled, the older timer is cancelled and the new one starts. A lifted name stays in m_btnControledList until RemoveAllListener, just as it does after a timer runs out, and the comment there has to mention both cases. I considered removing the name on lifting, but other code may read that public list, and having two rules for how a guard ends would be harder to explain.

A test should guard a button for one second, lift it with zero and check that it is interactable immediately. It should then disable the button by hand, let more than a second of real time pass and check that it is still disabled, which pins down that the old timer is gone. Further cases are a zero call on an unguarded button, which must leave m_btnControledList empty, a new positive guard after a lift, and two buttons of one name where lifting the unguarded one leaves the other's timer running.

@@ -3,8 +3,9 @@
  * window's key, then walks the object references and registers the life-cycle components it finds,
  * nested ones included. While the window lives, its app-event subscriptions, click guards and
  * animation routines are recorded in member lists. RemoveAllListener and OnDestroy work from those
- * lists, so anything started without being recorded there is not undone. OnInit adapts the layout
- * to the screen, and the default animations report completion without waiting.
+ * lists, so anything started without being recorded there is not undone. A click guard can also be
+ * lifted before its time, by guarding the same button again for zero seconds. OnInit adapts the
+ * layout to the screen, and the default animations report completion without waiting.
  */
 #include "framework/ui/UIWindowBase.h"
 
@@ -21,6 +22,22 @@
 #include "framework/ui/UISystemEvent.h"
 
 namespace Pellimorne::Framework::UI {
+
+namespace {
+
+// Stops the pending timer of a click guard, if there is one, and marks the guard as having none.
+// The button is left as it is: the cancelled timer will not enable it any more, so the caller
+// decides whether it becomes clickable now or stays disabled under a newer guard. Without a timer
+// manager nothing is cancelled and the id is kept.
+// The guard's type is private to the window class, so it is deduced here and not named.
+template <class Guard>
+void CancelGuardTimer(Guard& guard, Timer::ITimerManager* timers) {
+    if (timers == nullptr || guard.timer == -1) return;
+    timers->Cancel(guard.timer);
+    guard.timer = -1;
+}
+
+}  // namespace
 
 // Only the authored settings go through the archive. windowStatus, the open and close parameters
 // and the click guards are left out, so they start from their defaults.
@@ -157,8 +174,8 @@
         if (events != nullptr && events->Check(id, refresh)) events->Unsubscribe(id, refresh);
     m_EventNames.clear();
     Timer::ITimerManager* timers = m_btnGuards.empty() ? nullptr : UIManager::TimerMgr();
-    for (const auto& [name, guard] : m_btnGuards) {
-        if (timers != nullptr && guard.timer != -1) timers->Cancel(guard.timer);
+    for (auto& [name, guard] : m_btnGuards) {
+        CancelGuardTimer(guard, timers);
         // The cancelled timer would have re-enabled the button, so that has to happen here.
         // Otherwise a window closed during a guard would keep a dead button when it is shown
         // again.
@@ -170,15 +187,27 @@
 
 void UIWindowBase::BtnCanClickControl(Engine::Button* btn, float seconds) {
     if (btn == nullptr) return;
+    const std::string name = btn->GetGameObject()->Name();
+    // No time left to wait means that the guard is lifted: the button is clickable when this
+    // returns. A window can use it when the answer it guarded for arrives early.
+    if (seconds <= 0) {
+        // find and not operator[], so lifting a button that was never guarded records nothing.
+        auto it = m_btnGuards.find(name);
+        // Buttons of the same name share one entry. The timer is cancelled only when it belongs to
+        // this button, or the other one would never be enabled again.
+        if (it != m_btnGuards.end() && it->second.button.Get() == btn)
+            CancelGuardTimer(it->second, UIManager::TimerMgr());
+        btn->SetInteractable(true);
+        return;
+    }
     btn->SetInteractable(false);
-    const std::string name = btn->GetGameObject()->Name();
     // A first guard creates the entry with timer -1, meaning nothing is pending; a repeated one
     // finds the running timer's id, which is cancelled below.
     BtnGuard& guard = m_btnGuards[name];
     guard.button = btn;
     if (Timer::ITimerManager* timers = UIManager::TimerMgr()) {
         // A newer guard replaces the older one, so a stale timer cannot end it early.
-        if (guard.timer != -1) timers->Cancel(guard.timer);
+        CancelGuardTimer(guard, timers);
         Engine::Ref<Engine::Button> guarded(btn);
         // The callback can outlive the window, so it holds its own share of the flag and reaches
         // m_btnGuards through this only while the flag is true. The button is reached through its
@@ -191,8 +220,8 @@
                                         }),
                                         seconds);
     }
-    // The name is listed once however often the button is guarded, and it stays listed after the
-    // timer ends, until RemoveAllListener.
+    // The name is listed once however often the button is guarded. It stays listed after the timer
+    // ends or the guard is lifted, until RemoveAllListener.
     if (std::find(m_btnControledList.begin(), m_btnControledList.end(), name) ==
         m_btnControledList.end())
         m_btnControledList.push_back(name);
